sheet_core_read_peak misreads its command line without saying so. A mistyped option, an option without its file, or a size such as "2oo" becomes some other run whose figures look genuine. Surplus arguments are ignored, and sizes beyond the document limits are still generated. Such calls should stop with exit status 2 and a message naming the offending argument, before any document is made or file opened. File failures should give the system's reason, including read errors and writes that fail when buffered data is flushed. A refusal should say which document was refused.

The point of this program is the line of figures it prints, so its worst failure is a plausible line that measures something other than what was asked for. The argument handling makes that easy today. The option test only matches when the option is spelled exactly and a file follows it; anything else falls through to the two `std::atoi` calls, and `std::atoi` gives 0 for text that does not start with a number. No branch ever tells the user that an argument was not understood.

Take `--reed sheet.bin`. Neither `strcmp` matches, `a` stays 1, and both arguments go through `std::atoi`, so `rows` and `cols` are both 0. The program then builds an empty benchmark document and carries on with that instead of the file. A lone `--write` is similar: `a + 1 < argc` is false, so `rows` becomes 0, `cols` stays at 100, and no file is written. With the new handling the first call prints `--reed: unknown option`, the second prints `--write: needs a file`, and both add the usage lines and exit with 2.

Sizes have the same weakness in a quieter form. For `2oo 50`, `std::atoi` stops at the first letter and gives 2, so the run covers 2 rows by 50 columns while the user believes it is 200 by 50. The new `readSize` uses `std::strtol` and checks that the end pointer has reached the terminating zero, so this input gives `rows must be a whole number from 0 to 1048576, not "2oo"`. I prefer `std::strtol` to `std::from_chars` because it accepts leading white space and a plus sign just as `std::atoi` does, so a number written that way keeps working.

The upper bounds come from `kMaxRows` and `kMaxCols` in the document header, 1048576 and 16384, and every reader refuses a document beyond them. A call with `1000 20000` therefore spends its time generating 20 million cells only to have the read refused. With `--write` it is worse, because the program can report success for a file that a later `--read` run cannot use. Checking the range first costs nothing and names the actual mistake. `std::strtol` clamps on overflow to `LONG_MAX` or `LONG_MIN`, and both lie outside the range, so I do not need to look at `errno`.

I keep 0 as a valid size. The model allows a sheet with 0 rows or 0 columns, and someone may want the cost of reading an almost empty document as a baseline. Refusing 0 would be a new restriction rather than a better error message. Negative values make no sense as sizes and are refused by the same range test. Giving only the row count also stays legal, and `cols` then keeps its default of 100.

Surplus arguments need an answer too. After `--read FILE` no sizes apply, yet today they are parsed into `rows` and `cols` and then play no part in the read, so `--read F 200 50` looks as if it limited the read to that size. A third number in the other forms is simply dropped. I compute the index of the first argument that has no meaning, which is `a` after `--read` and `a + 2` otherwise, and report that argument if it exists. This does change what happens to a sloppy call that used to run, but the documented forms never included it.

The file errors have the right shape but say too little. `cannot open %s` leaves open whether the path is wrong or permission is missing, although `QFile` already holds that in `errorString()`. Appending it to the open and write messages is enough. I leave the exit status at 2 for these cases, because a script around the program may already distinguish it from the 1 of a refused document.

Reading has a real gap after the open succeeds. `readAll()` has no way to report an error through its return value, so an I/O error partway leaves a truncated `QByteArray`. That would most likely surface as a refusal with exit status 1, which blames the document for a fault of the disk. Checking `f.error()` directly after the read separates the two cases and yields `cannot read` with status 2. An empty file is not a read error, so it still reaches `readDocument`.

Writing has the matching gap. `QFile` buffers, so `write()` can return the full size while the data still waits in memory. If the flush in the destructor then fails, the program has already printed `wrote` and chosen status 0. Calling `flush()` as part of the same condition brings that failure into the existing error branch. Opening with `QIODevice::Unbuffered` would also work, but `flush()` states the intent more directly and leaves the open mode alone. It does not promise that the data is on the physical disk, and this tool does not need that.

The refusal message gains the file name, or `generated document` when there is no file. A refused generated document points at the generator or the writer, whereas a refused file may just be the wrong file, so the difference matters to whoever reads the message. I keep the `refused: ` prefix in front so that the line still starts the same way. The comment above that test lists the exit statuses, so it has to mention wrong arguments and read errors as well, and the header comment should state the statuses for users.

A test of the program should pin down the exit status and the named argument for `--reed F`, a lone `--write`, `2oo 50`, `1000 20000` and `--read F 200 50`. It should also confirm that `--write F 1000 20000` leaves an existing `F` untouched, since the sizes are checked before the file is opened. On the valid side, no arguments, `200 50`, a single row count, and a `--write` run followed by `--read` should still exit with 0. The flush failure can be provoked on Linux by writing a small document to `/dev/full`, which should give status 2 and no `wrote` line.

@@ -3,6 +3,8 @@
 //   sheet_core_read_peak [rows cols]          (default 1000 100)
 //   sheet_core_read_peak --write FILE [rows cols]
 //   sheet_core_read_peak --read FILE
+// Exit status: 0 done, 1 the document was refused, 2 wrong arguments or a
+// file that cannot be opened, read or written.
 #include "BenchDocument.h"
 #include "SheetDocument.h"
 
@@ -31,6 +33,31 @@
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
 }
+// Says what is wrong with an argument and how to call the program; returns the exit status.
+int usageError(const char* arg, const char* problem)
+{
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: sheet_core_read_peak [rows cols]\n"
+                 "       sheet_core_read_peak --write FILE [rows cols]\n"
+                 "       sheet_core_read_peak --read FILE\n",
+                 arg, problem);
+    return 2;
+}
+// Reads a size from 0 to max into value. Text such as "2oo" is reported and gives false, where
+// atoi would make it 2. A number too big for long comes back as LONG_MAX, which is above max.
+bool readSize(const char* what, const char* text, int max, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > max) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", what, max,
+                     text);
+        return false;
+    }
+    value = int(n);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,32 +65,47 @@
     int a = 1;
     const char* writeTo = nullptr;
     const char* readFrom = nullptr;
-    if (a < argc && std::strcmp(argv[a], "--write") == 0 && a + 1 < argc) {
-        writeTo = argv[a + 1];
-        a += 2;
-    } else if (a < argc && std::strcmp(argv[a], "--read") == 0 && a + 1 < argc) {
-        readFrom = argv[a + 1];
+    if (a < argc && std::strncmp(argv[a], "--", 2) == 0) {
+        const bool write = std::strcmp(argv[a], "--write") == 0;
+        if (!write && std::strcmp(argv[a], "--read") != 0)
+            return usageError(argv[a], "unknown option");
+        if (a + 1 >= argc)
+            return usageError(argv[a], "needs a file");
+        (write ? writeTo : readFrom) = argv[a + 1];
         a += 2;
     }
+    // The first argument without a meaning: a document that is read brings its own size.
+    const int extra = readFrom ? a : a + 2;
+    if (extra < argc)
+        return usageError(argv[extra], "unexpected argument");
     // The index has moved past an option and its file: in "--write F 200 50" it is 3, so rows is
     // 200 and cols 50. A missing number keeps its default.
-    const int rows = a < argc ? std::atoi(argv[a]) : 1000;
-    const int cols = a + 1 < argc ? std::atoi(argv[a + 1]) : 100;
+    int rows = 1000;
+    int cols = 100;
+    if ((a < argc && !readSize("rows", argv[a], zksheet::kMaxRows, rows)) ||
+        (a + 1 < argc && !readSize("cols", argv[a + 1], zksheet::kMaxCols, cols)))
+        return 2;
 
     QByteArray bytes;
     if (readFrom) {
         QFile f(QString::fromLocal8Bit(readFrom));
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot open %s\n", readFrom);
+            std::fprintf(stderr, "cannot open %s: %s\n", readFrom, qPrintable(f.errorString()));
             return 2;
         }
         bytes = f.readAll();
+        // After an error readAll returns only what it got, which would look like a bad document.
+        if (f.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", readFrom, qPrintable(f.errorString()));
+            return 2;
+        }
     } else {
         bytes = zksheet::writeDocument(zksheet::makeBenchDocument(rows, cols));
         if (writeTo) {
             QFile f(QString::fromLocal8Bit(writeTo));
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-                std::fprintf(stderr, "cannot write %s\n", writeTo);
+            // write may only fill a buffer; flush brings out an error such as a full disk.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", writeTo, qPrintable(f.errorString()));
                 return 2;
             }
             std::printf("wrote %lld bytes\n", (long long)bytes.size());
@@ -80,10 +122,11 @@
     zksheet::DocumentResult r = zksheet::readDocument(bytes);
     const auto t1 = std::chrono::steady_clock::now();
     const double c1 = cpuMs();
-    // A refused document exits with 1, a file that cannot be opened or written with 2. The result
-    // is dereferenced only after this test.
+    // A refused document exits with 1; wrong arguments and a file that cannot be opened, read or
+    // written exit with 2. The result is dereferenced only after this test.
     if (!r.ok()) {
-        std::fprintf(stderr, "refused: %s\n", qPrintable(r.error));
+        std::fprintf(stderr, "refused: %s: %s\n", readFrom ? readFrom : "generated document",
+                     qPrintable(r.error));
         return 1;
     }
     size_t cells = 0;
